The version test reads the program's details only from the file in the build tree, under the name it was built with. A user may well keep it elsewhere under another name, and the Details tab is then what still says which program and version it is. I want the test suite to show that a copy under a different name, alone in its own folder, gives the same version numbers and texts as the built file. The present checks on the built file must stay. A failure should say which file was read, and the copy should be cleaned up afterwards.

The present test, ReadsAsExplorerReadsIt, fixes its subject in its first statement: program is FromUnixPath(BRANTLE_EXE), the executable in the build tree. What follows is about that one path. The comment at the top of the file says that the Properties > Details page is the only place where an installed program tells its version, so these details matter most when the file name no longer helps, and that is the situation the test does not cover.

A copy under another name is a meaningful case because the version calls take a path. What they return for the built file shows that the details can be found from that path, with whatever else lies in the build folder. It does not show that the details travel inside the executable. Windows can take localised resources from a separate file next to a program, for instance. I have no sign that this program relies on anything of the kind, and I expect the copy to read correctly today. The new case pins that property down and repairs no fault.

The expectations must be the same for both files, so I want them written once. I turn the body of the present test into a function, ExpectDetails, which takes the path as its program parameter. ReadsAsExplorerReadsIt keeps its name and calls ExpectDetails with the built path, so its checks carry on as before. A second test with its own shortened list of expected texts would be smaller at first, but the two lists could drift apart. Comparing the raw resource bytes of the two files would avoid a list, but a mismatch would then say nothing about which entry is wrong.

The function returns void, which matters because the ASSERT macros return from the function that contains them. An assertion that fails inside ExpectDetails therefore ends that function and marks the calling test as failed. Both tests call it as their last statement, so nothing runs on after a fatal failure. Once two tests share the same check lines, however, a line number no longer identifies the file being read. SCOPED_TRACE with program.c_str() adds the path to each failure message reported from the function.

For the copy I add a small class, RenamedCopy, that creates it in the constructor and removes it in the destructor. Cleanup at the end of the test body would be skipped whenever an assertion in that body returned early. TestProgramFolder would give me a folder without further work, but it may hold other build output, and the point is that nothing lies beside the copy. I therefore use a folder of its own below the one that GetTempPathW returns.

That folder's name ends in the process id, so test processes that run at the same time do not share it. Ids are reused, though, and a run that was killed can leave its folder behind. For that reason I ignore the result of CreateDirectoryW and let CopyFileW overwrite an existing file. Only the result of the copy decides what Made returns, and the test asserts Made before it reads anything. GetTempPathW can also fail or report a length above MAX_PATH. In that case the constructor returns early, Made stays false, and the test stops with a clear message.

Take a process id of 1234 as an example. At present the only path read is the built one, and no check involves any other name. With the new test, the same checks also read version-info-test-1234\download (1).exe below the temporary folder. I choose that name because it has the space and brackets that a repeated download often gets, and because it shares nothing but the extension with the built name. The path goes to the calls as a plain string and through no command line, so it needs no quoting.

The expected FileVersion text is the same for both paths, since it is built from BRANTLE_VERSION_TEXT and not from the path. The entry that could mislead a reader is OriginalFilename, because one might expect it to follow the new name. It is stored in the resource and so keeps the name the program was built under. I say so in a comment above the table, so that nobody later makes that expectation depend on the path.

The destructor deletes the file first and then the folder, because RemoveDirectoryW only removes an empty one. I do not assert on either result: a scanner that briefly holds the file open would otherwise fail a test about version details. The class also forbids copying, since two objects with the same path would both try to delete it. The comment at the top of the file gains a sentence on the renamed copy, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The version resource read back through the calls Explorer's Properties > Details uses:
 // the only place an installed Brantle tells its version (the caption keeps its own text).
+// A copy under another name has to tell the same, since its file name no longer helps.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,39 @@
 #include "version.h"
 
 namespace {
+
+// A copy of a program under another name, alone in a temporary folder, so that nothing beside the
+// built program can supply what the copy itself lacks. The destructor deletes both.
+class RenamedCopy {
+public:
+    RenamedCopy(const std::wstring& program, const std::wstring& name)
+    {
+        wchar_t temp[MAX_PATH + 1];
+        DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        if (length == 0 || length > MAX_PATH)
+            return;
+        folder_ = temp + (L"version-info-test-" + std::to_wstring(GetCurrentProcessId()));
+        path_ = folder_ + L"\\" + name;
+        // A killed run can leave its folder behind, so only the result of the copy counts.
+        CreateDirectoryW(folder_.c_str(), nullptr);
+        made_ = CopyFileW(program.c_str(), path_.c_str(), FALSE) != FALSE;
+    }
+    ~RenamedCopy()
+    {
+        DeleteFileW(path_.c_str());
+        RemoveDirectoryW(folder_.c_str());
+    }
+    RenamedCopy(const RenamedCopy&) = delete;
+    RenamedCopy& operator=(const RenamedCopy&) = delete;
+
+    bool Made() const { return made_; }
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring folder_;
+    std::wstring path_;
+    bool made_ = false;
+};
 
 // Looks one entry up in a loaded version resource. A missing entry comes back as "(missing)", so
 // the comparison fails with readable text and no null pointer is read.
@@ -21,9 +55,10 @@
     return static_cast<const wchar_t*>(value);
 }
 
-TEST(VersionInfo, ReadsAsExplorerReadsIt)
+// Checks all details of one program file; a failure names the file that was read.
+void ExpectDetails(const std::wstring& program)
 {
-    std::wstring program = FromUnixPath(BRANTLE_EXE);
+    SCOPED_TRACE(program.c_str());
     DWORD ignored = 0;
     // The resource has to be measured first, because the caller supplies the buffer; a size of 0
     // means the call failed.
@@ -65,6 +100,8 @@
     // final backslash ready for a value name.
     wsprintfW(block, L"\\StringFileInfo\\%04x%04x\\", translation->language, translation->codePage);
     const std::string version = BRANTLE_VERSION_TEXT;
+    // None of these follows the name of the file that is read: OriginalFilename keeps the name the
+    // program was built under.
     const std::pair<const wchar_t*, std::wstring> texts[] = {
         {L"FileVersion", std::wstring(version.begin(), version.end())},
         {L"ProductVersion", std::wstring(version.begin(), version.end())},
@@ -78,4 +115,16 @@
         EXPECT_EQ(Text(info, block + std::wstring(name)), expected) << name;
 }
 
+TEST(VersionInfo, ReadsAsExplorerReadsIt)
+{
+    ExpectDetails(FromUnixPath(BRANTLE_EXE));
+}
+
+TEST(VersionInfo, ReadsTheSameFromARenamedCopy)
+{
+    RenamedCopy copy(FromUnixPath(BRANTLE_EXE), L"download (1).exe");
+    ASSERT_TRUE(copy.Made()) << "the program could not be copied to the temporary folder";
+    ExpectDetails(copy.Path());
+}
+
 } // namespace
